For a settings path that holds a pipe, a device link, a folder or a link loop, the settings file test checks only that the close leaves an entry of the same file type. A link pointed somewhere else, a different pipe at the same path, or a changed second link of the loop would all pass. No row puts anything inside a folder either. The test should confirm that the entry itself survives, along with whatever belongs to it. It should also cover a folder holding a file, and a link to such a folder. This matters because losing a user's data at close is the failure this test guards against.

The check at the end of each row whose `keptType` is not 0 calls `typeAt(path)`, which runs `lstat` and returns only `st.st_mode & S_IFMT`. It compares that with `kind.keptType` and prints "the close replaced it" on a mismatch. That catches a pipe, folder or link that turns into a regular file, which is the most likely way for a save to go wrong. It says nothing about whether the entry is still the same one.

Take the row that links to `/dev/zero`, and suppose the close leaves a link to `/dev/null` in its place. Under the present lines `typeAt` gives `S_IFLNK`, `keptType` is `S_IFLNK`, and the row passes. With the link's target recorded before the start, the comparison is between `/dev/zero` and `/dev/null`, and the row fails with a message that says what changed.

The named pipe is similar. If a close moved the pipe aside and made another, `S_IFIFO` would equal `S_IFIFO` and the test would be content, although a program holding the first pipe open would have lost its partner. An inode number recorded beforehand normally tells the two apart. It is not an absolute proof, because a file system may hand a freed number out again, but it can only miss a replacement. It does not raise a false alarm for an entry that nobody touched.

So I want a small record of an entry: its type, its inode, a link's target and a regular file's content. I take it once before the child process starts and once after it has ended. `typeAt` then has no job left, since the type is one field of the record, and one function that describes an entry is easier to follow than two that both call `lstat`. The content is read only when `lstat` reports a regular file. This matters here, because opening the pipe or following the link to `/dev/zero` from the test process would bring about the very hang that the child process exists to contain.

The second gap is in what the rows create. The link loop consists of two links, `Settings.ini` and `loop`, yet only the first is ever looked at afterwards. The loop row gets a way to name `loop` as an entry that has to survive too. I make this an optional last member of `Kind`, null by default, so the rows that have nothing of the kind stay exactly as they are written now.

That same option makes two more rows worthwhile. A folder at the settings path with `kept.txt` inside it is a harsher case than a bare folder, because there is now something to lose. A link to a folder elsewhere, again with `kept.txt` inside, combines the link and folder cases. In both, the type of `Settings.ini` alone would not show that the file had gone, so the rows are only useful together with the check on the named entry.

I expect both new rows to pass with the program as it is. The existing rows already require that a folder is left in place and that links to devices are not replaced, and a folder reached through a link should be handled no differently. I considered a link that points nowhere and a link to an ordinary settings file as well. For those, the right outcome at close is a decision about behaviour, since writing through the link and replacing it can both be defended, so they don't belong in a check of what must be kept.

An alternative would be to list the whole scratch folder before and after and demand that the two lists match. That would be stricter, but it would also forbid any extra file the program may legitimately leave beside its settings, and it would have to make an exception for the regular-file rows. Naming the one related entry per row states the requirement precisely and assumes nothing about the rest of the folder.

The regular-file rows keep their exemption. Their `keptType` is 0 because the close may rewrite the file, so comparing inode or content there would be wrong. The record is still taken for them, which at worst means reading the megabyte of random bytes once, but it is not compared. The check that reads the saved values back in a second window stays as it is.

Comparing before with after has one trap: if a fixture were never made, both records would be empty and would agree. I therefore check before the start that the entry at the settings path has the type its row promises, and that a named related entry exists at all. The first of these also preserves the present check in full: if the type equals `keptType` beforehand and is unchanged afterwards, it equals `keptType` afterwards.

For failures I prefer one expectation per field to a single equality on the whole record. A bare "false" would leave the reader guessing, whereas separate messages say whether the entry was replaced, exchanged for another, pointed elsewhere or rewritten. The entry's path goes into a trace beside the row's name, because a row can now have two entries under comparison. The file then needs the standard headers for reading a link's target and a file's content, and nothing outside this test has to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -23,13 +26,15 @@
 using testing::FakeWindow;
 using testing::ScratchFolder;
 
-// What lies at the settings path before the start, and its file type,
-// which the close must leave as it was (0 for a regular file, which the
-// close may rewrite).
+// What lies at the settings path before the start, and its file type; the
+// close must leave the entry as it was (0 for a regular file, which the
+// close may rewrite). alsoKept names a second entry in the scratch folder
+// that belongs to it and must stay as it was too; null for none.
 struct Kind {
     const char* name;
     void (*make)(const ScratchFolder&);
     mode_t keptType;
+    const char* alsoKept = nullptr;
 };
 
 std::string garbage(std::size_t n) {
@@ -49,7 +54,20 @@
          f.link("Settings.ini", "loop");
          f.link("loop", "Settings.ini");
      },
-     S_IFLNK},
+     S_IFLNK, "loop"},
+    {"a folder with a file in it",
+     [](const ScratchFolder& f) {
+         f.folder("Settings.ini");
+         f.file("Settings.ini/kept.txt", "keep me");
+     },
+     S_IFDIR, "Settings.ini/kept.txt"},
+    {"a link to a folder with a file in it",
+     [](const ScratchFolder& f) {
+         f.folder("elsewhere");
+         f.file("elsewhere/kept.txt", "keep me");
+         f.link("Settings.ini", "elsewhere");
+     },
+     S_IFLNK, "elsewhere/kept.txt"},
     {"empty", [](const ScratchFolder& f) { f.file("Settings.ini", ""); }, 0},
     {"a megabyte of random bytes", [](const ScratchFolder& f) { f.file("Settings.ini", garbage(1 << 20)); }, 0},
     {"cut short in a key's name",
@@ -60,9 +78,37 @@
      0},
 };
 
-mode_t typeAt(const std::string& path) {
+// An entry on disk, itself and not what a link leads to.
+struct Entry {
+    mode_t type = 0;  // 0 when nothing is there
+    ino_t inode = 0;
+    std::string target;   // of a link
+    std::string content;  // of a regular file; a pipe or a device is never opened
+};
+
+Entry entryAt(const std::string& path) {
+    Entry entry;
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+    if (::lstat(path.c_str(), &st) != 0) return entry;
+    entry.type = st.st_mode & S_IFMT;
+    entry.inode = st.st_ino;
+    if (entry.type == S_IFLNK) {
+        std::error_code ec;
+        entry.target = std::filesystem::read_symlink(path, ec).string();
+    } else if (entry.type == S_IFREG) {
+        std::ifstream in(path, std::ios::binary);
+        entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entry;
+}
+
+void expectKept(const std::string& path, const Entry& before) {
+    SCOPED_TRACE(path);
+    const Entry now = entryAt(path);
+    EXPECT_EQ(now.type, before.type) << "the close replaced it";
+    EXPECT_EQ(now.inode, before.inode) << "the close put another in its place";
+    EXPECT_EQ(now.target, before.target) << "the close pointed it elsewhere";
+    EXPECT_EQ(now.content, before.content) << "the close rewrote it";
 }
 
 TEST(SettingsFileKinds, ProgramStartsAndTheCloseKeepsWhatWasThere) {
@@ -71,6 +117,15 @@
         const ScratchFolder folder;
         kind.make(folder);
         const std::string path = folder / "Settings.ini";
+        const Entry before = entryAt(path);
+        if (kind.keptType != 0) {
+            EXPECT_EQ(before.type, kind.keptType) << "the fixture is not of the row's type";
+        }
+        Entry alsoBefore;
+        if (kind.alsoKept) {
+            alsoBefore = entryAt(folder / kind.alsoKept);
+            EXPECT_NE(alsoBefore.type, mode_t{0}) << "the fixture lacks " << kind.alsoKept;
+        }
         // In a child of its own, so that a read that never returns ends in
         // a failure and not in a test that hangs.
         const bool passed = testing::runInChildProcess([&] {
@@ -94,9 +149,8 @@
             return true;
         });
         EXPECT_TRUE(passed);
-        if (kind.keptType != 0) {
-            EXPECT_EQ(typeAt(path), kind.keptType) << "the close replaced it";
-        }
+        if (kind.keptType != 0) expectKept(path, before);
+        if (kind.alsoKept) expectKept(folder / kind.alsoKept, alsoBefore);
     }
 }
 
